The picture preview assumes that nothing is drawn left of or above the origin. A drawing that starts at negative coordinates loses that part on screen, stretched or not, and in the saved metafile. One that lies wholly on the negative side even gets a negative size. The preview should show and save such drawings whole, with the blank space between the drawing and the origin kept, as it already is for drawings on the positive side. Pictures without negative coordinates, and empty ones, must keep their present size and placement, since exported files depend on them.

The size of a picture comes from TPictureImage::sizeHint, which takes the bounding rectangle of FPicture and returns R.right() + 1 by R.bottom() + 1. The comment above it gives the reason: painting starts at (0, 0), so the size has to reach from the origin to the far edge. That is right as long as R.left() and R.top() are zero or more. Neither value is looked at, so a drawing that begins before the origin is measured as if its first part did not exist.

The painting side makes the same assumption. Both paintEvent and SavePicture call drawPicture(0, 0, ...), which puts the picture's own origin on the top left corner of the widget or the metafile. Whatever has a negative x or y then falls outside the device. Size and position agree with each other, which is why ordinary pictures look right, but together they cut off everything on the negative side.

Take a drawing of 100 x 50 placed at (-10, -5). Its rectangle has left -10, top -5, right 89 and bottom 44, so sizeHint gives 90 x 45 today. Drawn at (0, 0), the picture loses its first 10 columns and first 5 rows. Stretching does not help, because the scale is applied to the same cut part: the missing strip stays outside the widget, only enlarged.

The extreme case is a drawing that lies wholly before the origin, say 20 x 10 at (-50, -40). Its right and bottom are both -31, so the rectangle is valid and sizeHint returns -30 x -30. That is no size at all. The test before P.scale rejects it, so the picture is painted unscaled at a place outside the widget, and nothing can be seen. Saving uses the natural size, so the metafile is probably given the same negative numbers.

Such coordinates need no mistake by whoever records the picture. A painter may be translated, and a wide pen on a shape that starts at (0, 0) reaches half its width beyond the shape's edge. The grid export passes its recorded picture to ShowMetafilePreview, and I do not know that it ever draws there, but the preview accepts any QPicture and should not depend on that.

What I need is one definition of the area that belongs to a picture. PictureArea returns it as a QRect: the top left corner is the smaller of the drawing's corner and 0 on each axis, and the bottom right corner is the larger of the drawing's last pixel and -1. QRect's right and bottom name the last pixel inside the rectangle, so -1 is the pixel just before the origin. With these limits the area always touches the origin, and its width and height are at least 1 for any valid rectangle.

I could instead use the bounding rectangle as it stands and move its corner to (0, 0). That would also make negative drawings whole, but it would change pictures that work today: the 100 x 50 drawing at (10, 5) would shrink from 110 x 55 to 100 x 50 and lose its margin, on screen and in the file. The existing comment describes that margin as intended, so I keep it, and I treat the negative side the same way. The 20 x 10 drawing at (-50, -40) therefore becomes 50 x 40, with the blank space to its right and below it.

The second half is the shift. DrawPictureArea draws the picture at the negated top left corner of its area, so the area's corner lands on the painter's origin. Both the widget and the metafile go through it. Correcting only the size would be worse than useless, because the first 100 x 50 drawing would then get a widget of the right size with its left and top still cut off and a blank strip at the right and bottom. Keeping the rule and the shift in two file-local functions also avoids any change to the class declaration.

Under the new lines the drawing at (-10, -5) has the area from (-10, -5) to (89, 44), so its size is 100 x 50 and it is drawn at (10, 5). Stretched over 800 x 600 the factors are 8 and 12. The shift is passed to drawPicture after P.scale, so it counts in picture units and is scaled along with the drawing: the left edge lands on 0, and the right edge at 100 units lands on 800. A shift made before the scale would have to be multiplied by hand.

Pictures on the positive side come out as before. For the drawing at (10, 5) the corner is (0, 0), the last pixel is (109, 54), the size is 110 x 55 and the shift is zero. An empty picture still fails R.isValid(), and PictureArea then returns a default QRect, whose size is 0 x 0 and whose corner is (0, 0). That matters because the preview is also opened with an empty QPicture, and the size test before the scale still has to protect the division.

One thing remains to be checked: the metafile must follow a painter translation for all that it records. It probably does, since a replayed QPicture sets the painter's transformation itself, but the file deserves its own test and should not be assumed right because the screen is.

A test should pin down the sizes first: 100 x 50 for the drawing at (-10, -5), 50 x 40 for the one at (-50, -40), 110 x 55 for the one at (10, 5) and 0 x 0 for an empty picture. A drawing that is negative on one axis only is worth adding, because the axes are handled separately. Then the widget should be rendered both stretched and unstretched, with a coloured pixel at the drawing's first corner expected at the widget's corner, and a saved metafile should contain that corner inside its bounds.

@@ -5,6 +5,9 @@
  * button and a click on the image both end in ApplyStretch, which passes it to the scroll area and
  * the image. Saving replays the picture at its natural size, so the stretch on screen never
  * reaches the file.
+ * A drawing may start left of or above the origin, at negative coordinates. PictureArea tells
+ * which part of the plane belongs to a picture, and DrawPictureArea moves that part to (0, 0).
+ * The size, the screen and the file all rest on these two, so none of them cuts the drawing.
  */
 #include "app/Preview.h"
 
@@ -19,7 +22,35 @@
 #include <QScrollArea>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The area that belongs to the picture: the whole drawing, and the blank space between it and the
+// origin. On each axis it begins at the origin or at the drawing's near edge, if that is negative:
+//   100 x 50 placed at (10, 5)     gives 110 x 55 from (0, 0);
+//   100 x 50 placed at (-10, -5)   gives 100 x 50 from (-10, -5);
+//   20 x 10 placed at (-50, -40)   gives 50 x 40 from (-50, -40).
+// An empty picture gives an empty area at (0, 0).
+QRect PictureArea(const QPicture &Picture) {
+  const QRect R = Picture.boundingRect();
+  if (!R.isValid())
+    return QRect();
+  const QPoint TopLeft(std::min(R.left(), 0), std::min(R.top(), 0));
+  // The right and bottom of a QRect are the last pixel inside it, so a drawing wholly on the
+  // negative side has its area end at -1, the pixel just before the origin.
+  const QPoint BottomRight(std::max(R.right(), -1), std::max(R.bottom(), -1));
+  return QRect(TopLeft, BottomRight);
+}
+
+// Draws the picture with the top left corner of its area, not its own origin, at the painter's
+// origin. The two differ only for a drawing with negative coordinates.
+void DrawPictureArea(QPainter &P, const QPicture &Picture) {
+  P.drawPicture(-PictureArea(Picture).topLeft(), Picture);
+}
+
+} // namespace
 
 TPictureImage::TPictureImage(QWidget *Parent) : QWidget(Parent) {
   setObjectName(QStringLiteral("Image"));
@@ -41,12 +72,9 @@
   update();
 }
 
-// The size reaches from the origin to the picture's far edge, since painting starts at (0, 0): a
-// drawing of 100 x 50 placed at (10, 5) gives 110 x 55. An empty picture gives 0 x 0.
-QSize TPictureImage::sizeHint() const {
-  const QRect R = FPicture.boundingRect();
-  return R.isValid() ? QSize(R.right() + 1, R.bottom() + 1) : QSize(0, 0);
-}
+// The natural size is that of the picture's area, the blank space up to the origin included. It is
+// never negative, wherever the drawing lies; an empty picture gives 0 x 0.
+QSize TPictureImage::sizeHint() const { return PictureArea(FPicture).size(); }
 
 void TPictureImage::paintEvent(QPaintEvent *) {
   QPainter P(this);
@@ -55,7 +83,9 @@
   // scaled by 2 and 3. The size test keeps an empty picture from dividing by zero.
   if (FStretch && Natural.width() > 0 && Natural.height() > 0)
     P.scale(double(width()) / Natural.width(), double(height()) / Natural.height());
-  P.drawPicture(0, 0, FPicture);
+  // Drawn after the scale is set, so the shift of a drawing with negative coordinates counts in
+  // picture units and is stretched along with the drawing.
+  DrawPictureArea(P, FPicture);
 }
 
 void TPictureImage::mouseReleaseEvent(QMouseEvent *) { emit Clicked(); }
@@ -102,7 +132,8 @@
   {
     // The block ends the painter, and with it the recording, before the bytes are taken.
     QPainter P(&Metafile);
-    P.drawPicture(0, 0, Image->Picture());
+    // Shifted as on the screen: the file has no room for anything left of or above (0, 0).
+    DrawPictureArea(P, Image->Picture());
   }
   const QByteArray Bytes = Metafile.Bytes();
   // Replaced whole or not at all: a full disk, a read-only file or a dangling link keeps
